The tunnel garage has a wet floor, but it mirrors neither the stand on it nor, on the title screen, the bike on that stand. Both look pasted onto the picture, although the floor is drawn with puddles and a streak of warm light. Please let the wet floor reflect the stand in the tunnel backdrop, and the lit bike as well on the title backdrop. The reflection should start at the stand's foot, fade with distance, waver slightly, and look clearer in the puddles. The workshop backdrop has a dry floor and should stay as it is.

The tunnel backdrop is painted back to front: `TunnelArches`, `WetFloor`, `WarmLamp`, and then `Stand(p, 0.55)` straight onto the picture. `WetFloor` finishes before the stand exists, so nothing it paints can depend on the stand. Its puddles are only soft blue-grey ovals filled with a radial gradient. The floor therefore claims to be wet but ignores the largest object standing on it.

The title backdrop has the same gap for the bike. `BikeOnStand` already builds the lit bike in a group, but it ends with `cairo_pop_group_to_source` and one `cairo_paint`. The finished layer is used once, upright, and is then gone. That layer is exactly what a reflection needs, because it holds the bike after `LightThrough` has darkened and warmed it.

A reflection needs the object as a picture of its own, so I want the stand in a group too. Drawing `Stand` a second time under a flipped transform would avoid the group, but then its translucent parts and overlapping strokes could not be faded as one image: each shape would show through the next. The bike would also have to be drawn and lit twice. With a popped group, the same pattern serves as the mirrored source and as the upright one, and one helper, `PaintOnWetFloor`, can serve both callers.

The mirror line matters most. `Stand` sets `base` to `kFloorY + 46`, which is 1056, and that number is local to it. If I repeated it in the helper, a later move of the stand would detach the reflection without any warning. I therefore name it `kStandBase` beside `kFloorY` and derive `kStandFoot` from it, 4 pixels lower at 1060, where the stand's lower edge should rest. `Stand` still gets 1056, so its geometry does not move.

The flip is a translation by `2 * kStandFoot` and a vertical scale of -1, so a point at height y appears at 2120 - y. The deck's middle is at y 900, since `kStandTop` is {360, 900}. At present that point has no counterpart on the floor. With the change it shows at y 1220, which is 160 pixels below the foot. The opacity there is 0.5 * (1 - 160 / 480), or one third, and the sideways shift is just under one pixel. A part of the bike at y 700 shows at y 1420 with an opacity of 0.125. The reflection grows fainter the higher its object stands.

For the fade I considered a linear gradient used as a mask over the whole flipped layer. That gives the fade but no ripples, and a perfectly straight mirror image on rough wet concrete would look wrong. Cutting the reflection into strips 4 pixels high gives both: every strip has its own shift and its own opacity through `cairo_paint_with_alpha`. There are 120 strips, so the opacity drops by about 0.004 from one to the next, which should not show as banding. The shift is zero at depth 0, so the reflection meets the stand without a step, and its amplitude grows from 1 to at most 6 pixels further down.

Strip clips can leave seams if their edges fall between pixels. Here the foot is at 1060 and the strips are 4 pixels high, so every edge is on a whole pixel as long as the picture is drawn unscaled, which is how the backdrops are meant to be drawn. The last strip ends at 1540, inside the 1560-pixel height. The clip also matters at the top: anything a layer holds below the foot, such as the lower part of the stand's shadow, would otherwise be flipped up above the line.

The puddles should mirror more clearly than the concrete around them, so the helper has to know where they are. Today their positions are an inline list of tuples in `WetFloor`, with the 0.22 flattening written in the loop. I move both into `kPuddles` and `kPuddleFlatness` with the same values, so the blue-grey ovals are painted as before. For each puddle I paint the layer again without any shift, through a radial mask that is 0.35 opaque up to 60 percent of the radius and fades to nothing at the rim, so no hard oval edge appears.

That mask needs care with transforms. Cairo fixes the source's transform when the source is set, and the mask's when `cairo_mask` is called, so I can flip, set the source, and then move to the puddle. The context is still flipped at that moment, so the puddle's centre is at `2 * kStandFoot - puddle.y`. For the puddle at (140, 1240) that is y 880, just above the deck, and probably where the front wheel stands, since the bikes face left. Where the bike's picture is opaque there, the strip's 0.3125 and the puddle's 0.35 combine to about 0.55. The stand itself never reaches a puddle: its deck mirrors to 1220, and this highest puddle begins near 1225.

Order decides what covers what. The helper paints the reflection first and the upright layer second, so the stand's own shadow falls over the start of its reflection. The bike's reflection comes after the stand has been painted, but the tyres mirror to about 1220, well below the foot, so it should not cover the stand. The title's shading for the buttons is probably applied after the bike, which would keep the reflection quiet behind white text; I still have to check that.

The groups must stay balanced and the patterns must be released. `Tunnel` destroys the stand's pattern, and `BikeOnStand` destroys both `lit` and `bike`. Each strip and each puddle sits in its own save and restore, so the flipped transform cannot leak into later painting. I also start the helper with `cairo_new_path`, because the path is not part of what `cairo_save` keeps.

A test should render the tunnel backdrop and find the stand's colours mirrored below y 1060, weaker with depth, and should find the bike below y 1220 on the title. Above y 1060 the pictures should match the present ones, apart from a possible rounding step where the stand is now composited from a layer. The workshop should come out identical, since `Stand` receives the same base and the dry floor never passes through the helper.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr double kFloorY = 1010;  // where the wall meets the floor
+constexpr double kStandBase = kFloorY + 46;    // the height the stand's foot is set out from
+constexpr double kStandFoot = kStandBase + 4;  // the stand's lower edge, resting on the floor
+
+// The puddles on the tunnel's floor: circles flattened by the low view.
+struct Puddle {
+    double x, y, radius;
+};
+constexpr Puddle kPuddles[] = {{140, 1240, 70}, {560, 1330, 90}, {300, 1460, 110}};
+constexpr double kPuddleFlatness = 0.22;
 
 void WorkshopWall(CairoPainter& p) {
     p.RoundedRect(0, 0, BackdropPainter::kWidth, kFloorY, 0);
@@ -195,12 +204,12 @@
         p.FillVertical(Colour::Hex(0xFFC47A, 0.22), Colour::Hex(0xFF8A1F, 0), kFloorY + 60, kFloorY + 360);
     }
     cairo_t* cr = p.cr();
-    for (auto [x, y, r] : {std::tuple{140.0, 1240.0, 70.0}, {560.0, 1330.0, 90.0}, {300.0, 1460.0, 110.0}}) {
+    for (const Puddle& puddle : kPuddles) {
         cairo_save(cr);
-        cairo_translate(cr, x, y);
-        cairo_scale(cr, 1, 0.22);
-        p.Circle({0, 0}, r);
-        p.FillRadial({0, 0}, r, Colour::Hex(0x8FA3B8, 0.28), Colour::Hex(0x8FA3B8, 0));
+        cairo_translate(cr, puddle.x, puddle.y);
+        cairo_scale(cr, 1, kPuddleFlatness);
+        p.Circle({0, 0}, puddle.radius);
+        p.FillRadial({0, 0}, puddle.radius, Colour::Hex(0x8FA3B8, 0.28), Colour::Hex(0x8FA3B8, 0));
         cairo_restore(cr);
     }
 }
@@ -240,6 +249,47 @@
     cairo_pattern_destroy(light);
 }
 
+// Makes the layer the source as the wet floor shows it: upside down below the stand's foot, and
+// moved sideways by shift. The caller saves and restores the context around it.
+void SetMirroredSource(cairo_t* cr, cairo_pattern_t* layer, double shift) {
+    cairo_translate(cr, shift, 2 * kStandFoot);
+    cairo_scale(cr, 1, -1);
+    cairo_set_source(cr, layer);
+}
+
+// Paints a layer that stands on the wet floor, over its own reflection. The reflection is cut
+// into strips, each one fainter and pushed further by the ripples the deeper it lies; in the
+// puddles the water is still, so there it shows again, clearer and straight.
+void PaintOnWetFloor(CairoPainter& p, cairo_pattern_t* layer) {
+    constexpr double kReach = 480, kStrip = 4;
+    cairo_t* cr = p.cr();
+    cairo_new_path(cr);
+    for (double depth = 0; depth < kReach; depth += kStrip) {
+        double far = depth / kReach;
+        cairo_save(cr);
+        cairo_rectangle(cr, 0, kStandFoot + depth, BackdropPainter::kWidth, kStrip);
+        cairo_clip(cr);
+        SetMirroredSource(cr, layer, (1 + 5 * far) * std::sin(depth * 0.12));
+        cairo_paint_with_alpha(cr, 0.5 * (1 - far));
+        cairo_restore(cr);
+    }
+    for (const Puddle& puddle : kPuddles) {
+        cairo_pattern_t* water = cairo_pattern_create_radial(0, 0, 0, 0, 0, puddle.radius);
+        cairo_pattern_add_color_stop_rgba(water, 0.6, 0, 0, 0, 0.35);
+        cairo_pattern_add_color_stop_rgba(water, 1, 0, 0, 0, 0);
+        cairo_save(cr);
+        SetMirroredSource(cr, layer, 0);
+        // The context is upside down now, so the puddle's place is mirrored as well.
+        cairo_translate(cr, puddle.x, 2 * kStandFoot - puddle.y);
+        cairo_scale(cr, 1, kPuddleFlatness);
+        cairo_mask(cr, water);
+        cairo_restore(cr);
+        cairo_pattern_destroy(water);
+    }
+    cairo_set_source(cr, layer);
+    cairo_paint(cr);
+}
+
 const BikeDesign& TitleBike() {
     for (const BikeDesign& design : BikeCatalogue::Bikes())
         if (design.key == BackdropPainter::kTitleBike) return design;
@@ -267,7 +317,13 @@
     TunnelArches(p);
     WetFloor(p);
     WarmLamp(p);
+    // The stand is drawn on its own layer, so that the wet floor can mirror it.
+    cairo_t* cr = p.cr();
+    cairo_push_group(cr);
     Stand(p, 0.55);
+    cairo_pattern_t* stand = cairo_pop_group(cr);
+    PaintOnWetFloor(p, stand);
+    cairo_pattern_destroy(stand);
 }
 
 void BackdropPainter::Title(CairoPainter& p) {
@@ -292,8 +348,10 @@
     cairo_set_source(cr, bike);
     cairo_paint(cr);
     LightThrough(cr, bike);
-    cairo_pop_group_to_source(cr);
-    cairo_paint(cr);
+    // The floor mirrors the bike as the lamp lights it.
+    cairo_pattern_t* lit = cairo_pop_group(cr);
+    PaintOnWetFloor(p, lit);
+    cairo_pattern_destroy(lit);
     cairo_pattern_destroy(bike);
 }
 
@@ -301,7 +359,7 @@
     // A lift table: a steel deck on scissor legs, its base on the floor, the rear roller under the
     // back tyre, and a soft shadow where the bike will stand.
     Point top = kStandTop;
-    double half = 330, base = kFloorY + 46;
+    double half = 330, base = kStandBase;
     Colour steel = Colour::Hex(0x4A505A).Mix(Colour::Hex(0x202228), 1 - light);
     Colour accent = palette::kAccent.Darker(0.45 * (1 - light));
     p.Ellipse({top.x, base + 8}, half + 30, 26);
